The proposal tests check the outdoor line in kW, BTU/h, kcal/h, Celsius and Fahrenheit, but no test checks an indoor line in anything but kW and Celsius. An indoor line that ignored the user's units would pass. Please cover an indoor unit's corrected capacities and air temperatures in the chosen units, including a fresh-air unit, per-unit temperatures and the uncorrected case. In feet, check every run of the piping block, not just the outdoor one. A unit chosen for one check must not carry over into the next check or the next test.

The unit choices are user settings, and the tests set them by hand around the calls that need them. In the outdoor capacity test, `unit_btu` and `unit_celsius` are written, a line is checked, then `unit_btu` goes back to 0 and `unit_cal` is set, and later `unit_cal` is removed. What a given `OutdoorLine(0)` means therefore depends on every setting call above it.

That has a visible consequence. `unit_celsius` is set to 0 for the BTU/h case and is not put back in that test, so the kcal/h case and the uncorrected case are also written in Fahrenheit. Neither of them checks a temperature, so nobody notices. If I simply added field 26 with "35.0" to the kcal/h check today, it would fail with "95.0", and the cause would be a line several statements earlier.

The larger gap is the indoor line. The calls that choose a capacity or temperature unit belong to the outdoor test, and the indoor checks run with the defaults. A writer that formatted the indoor columns without looking at the choices would satisfy all of them. The indoor row is a separate writer from the outdoor row, so the outdoor checks do not stand in for it.

The fix I want is to make the choice an argument of the line rather than a state of the test. `OutdoorLine` and `IndoorLine` take an optional list of unit choices and hand it to `Line`, which holds them for exactly the time in which `ReadUnitChoices` and the writer run. Calls that give no choices behave as they do now, because an empty list writes and removes nothing.

The holding is done by a small scope class that writes the settings in its constructor and removes them in its destructor. Removing is the right way back, not writing 0: for `unit_celsius`, 0 is the Fahrenheit choice, while the absent key gives Celsius. The fixture clears the capacity, temperature and length keys before each test, so an absent key is also the state in which each test starts.

I considered leaving the setting calls in place and adding the matching cleanup calls. That is less code, but every new indoor case would then need two or four extra statements, and one forgotten cleanup would change the meaning of the next check without any message. I also considered assigning `m_gen.m_capacityUnit` and its siblings directly. That would skip `ReadUnitChoices`, and the step from setting to column is precisely what these cases should exercise.

The scope class is also useful without a line. The spec row test sets `unit_kg` before `LoadProposalSpecs` and removes it in its last statement. The fixture's own cleanup does not include `unit_kg`, so an exception before that statement would leave the key for later tests in the same process. A scope declared before the load covers both the load and the three lines, and it removes the key however the test ends. I keep it around the load because I have not checked whether loading reads the setting.

For the expected numbers I use the factors that the outdoor checks already fix. 12.0 kW is written as 40944 BTU/h, which is 3412 per kW, and as 10320 kcal/h, which is 860 per kW. The unit K-I28 has corrected capacities of 2.5 kW cooling and 3.0 kW heating. In BTU/h, fields 15 and 16 must therefore read "8530" and "10236", and in kcal/h they must read "2150" and "2580". If the indoor writer kept "2.50" under the BTU/h choice today, no check would object; with the new case field 15 fails.

The temperatures work the same way. 27.0, 19.0 and 20.0 degrees Celsius become "80.6", "66.2" and "68.0" in Fahrenheit, while the humidity in field 28 stays "47" because it is a percentage. I check the capacity and temperature choices separately for this unit, so that the BTU/h and kcal/h lines still show "27.0" and the Fahrenheit line still shows "2.50". A mix-up of the two choices then shows as well.

The fresh-air unit K-F56 gets its own cases because it takes the outdoor air instead of the room air. In Fahrenheit its air columns must equal those of the outdoor line: "95.0", "75.2", "44.6" and "42.8", with humidities "40" and "87". With per-unit temperatures switched on, K-I28 must show its own temperatures converted in the same way. Without capacity correction, fields 15 to 17 remain "-" in both other capacity units, since there is no number to convert.

I deliberately choose values without a rounding question. The sensible capacity of K-I28, 1.8 kW, gives 6141.6 BTU/h, so I check it in kcal/h, where it is 1548. The cooling capacity of K-F56 is 5.125 kW, which gives 4407.5 kcal/h, so for that unit I check heating and sensible capacity only. I also limit the new indoor capacity checks to the corrected columns: in BTU/h a rated figure probably comes from the catalogue record and not from a conversion, and that is a different matter from the one tested here.

In the piping test, the feet case looks for a single text, the outdoor run with 32.8. The three indoor runs could stay in metres and the test would still pass. Comparing the whole piping block closes that: merged lengths of 10.0, 3.0 and 9.0 m give "32.8", "9.8" and "29.5", and the diameters and bend counts stay as they are. The outdoor run is part of the compared block, so the earlier check is kept and becomes stricter.

In the outdoor test the BTU/h case passes both choices together and keeps all its expected fields. The kcal/h case passes only its own choice, and it can now state that the air stays at "35.0" and "7.0". The uncorrected case needs no cleanup before it, because nothing is left over from the earlier lines.

One last indoor check asks for the line again without any choice and expects "2.50" and "27.0". It pins the new helper itself: if the scope stopped removing its keys, or if the generator kept the units of an earlier line, this check would fail. Only the tests change; the program's lines and files remain what they are.

@@ -17,12 +17,49 @@
     QString m_text;
 };
 
+// One of the user's unit settings and the value chosen for it.
+struct UnitChoice {
+    const char* name;
+    int value;
+};
+using UnitChoices = std::vector<UnitChoice>;
+
+const UnitChoices kInBtu{{"unit_btu", 1}};
+const UnitChoices kInKcal{{"unit_cal", 1}};
+const UnitChoices kInFahrenheit{{"unit_celsius", 0}};
+const UnitChoices kInBtuFahrenheit{{"unit_btu", 1}, {"unit_celsius", 0}};
+const UnitChoices kInFeet{{"unit_feet", 1}};
+const UnitChoices kInKilograms{{"unit_kg", 1}};
+
+// Holds unit choices for a scope. Its end removes the settings, which gives
+// the defaults again: writing 0 would not, as 0 is a choice of its own.
+class UnitChoiceScope {
+public:
+    explicit UnitChoiceScope(const UnitChoices& choices) : m_choices(choices)
+    {
+        for (const UnitChoice& c : m_choices)
+            SetDword(c.name, c.value);
+    }
+    ~UnitChoiceScope()
+    {
+        for (const UnitChoice& c : m_choices)
+            ClearSetting(c.name);
+    }
+    UnitChoiceScope(const UnitChoiceScope&) = delete;
+    UnitChoiceScope& operator=(const UnitChoiceScope&) = delete;
+
+private:
+    const UnitChoices m_choices;
+};
+
 class UnitLines : public ProposalRows {
 public:
-    // The fields of the first line the writer wrote.
+    // The fields of the first line the writer wrote, in the units chosen
+    // for this line alone.
     template <class Write>
-    QStringList Line(Write write)
-    {
+    QStringList Line(Write write, const UnitChoices& choices = {})
+    {
+        const UnitChoiceScope scope(choices);
         StringFile f;
         m_gen.m_doc = m_doc.get();
         m_gen.ReadUnitChoices();
@@ -31,13 +68,14 @@
         const QString first = f.m_text.section(QLatin1Char('\n'), 0, 0);
         return first.split(QLatin1Char('\t'));
     }
-    QStringList OutdoorLine(int system)
-    {
-        return Line([&](CTextFile& f) { m_gen.WriteOutdoorRow(f, P().GetSystem(system)->GetRoot()); });
-    }
-    QStringList IndoorLine(int system, int unit)
-    {
-        return Line([&](CTextFile& f) { m_gen.WriteIndoorRow(f, P().GetSystem(system)->GetIndoorBoxUnit(unit)); });
+    QStringList OutdoorLine(int system, const UnitChoices& choices = {})
+    {
+        return Line([&](CTextFile& f) { m_gen.WriteOutdoorRow(f, P().GetSystem(system)->GetRoot()); }, choices);
+    }
+    QStringList IndoorLine(int system, int unit, const UnitChoices& choices = {})
+    {
+        return Line([&](CTextFile& f) { m_gen.WriteIndoorRow(f, P().GetSystem(system)->GetIndoorBoxUnit(unit)); },
+                    choices);
     }
     CDevice* Controller(bool sub)
     {
@@ -223,18 +261,16 @@
            "K-O2");
 
     // BTU/h: rated values from the record, corrected ones converted; Fahrenheit.
-    SetDword("unit_btu", 1);
-    SetDword("unit_celsius", 0);
-    Expect(OutdoorLine(0), {{12, "47800"}, {13, "54600"}, {15, "40944"}, {16, "47768"}, {26, "95.0"}, {27, "75.2"},
-                        {28, "40"}, {29, "44.6"}, {30, "42.8"}, {31, "87"}},
+    Expect(OutdoorLine(0, kInBtuFahrenheit),
+           {{12, "47800"}, {13, "54600"}, {15, "40944"}, {16, "47768"}, {26, "95.0"}, {27, "75.2"},
+            {28, "40"}, {29, "44.6"}, {30, "42.8"}, {31, "87"}},
            "K-O1 BTU/h");
-    // kcal/h: every capacity converted.
-    SetDword("unit_btu", 0);
-    SetDword("unit_cal", 1);
-    Expect(OutdoorLine(0), {{12, "12040"}, {13, "13760"}, {15, "10320"}, {16, "12040"}}, "K-O1 kcal/h");
+    // kcal/h: every capacity converted; the air stays in Celsius.
+    Expect(OutdoorLine(0, kInKcal),
+           {{12, "12040"}, {13, "13760"}, {15, "10320"}, {16, "12040"}, {26, "35.0"}, {29, "7.0"}},
+           "K-O1 kcal/h");
 
     // Without correction the corrected and actual values are "-".
-    ClearSetting("unit_cal");
     m_correct = false;
     Expect(OutdoorLine(0), {{12, "14.00"}, {15, "-"}, {16, "-"}, {20, "-"}, {21, "-"}, {24, "-"}, {25, "-"}}, "no correct");
 }
@@ -283,6 +319,46 @@
     Expect(IndoorLine(0, 0), {{15, "-"}, {16, "-"}, {17, "-"}}, "no correct");
 }
 
+// The corrected capacities (fields 15 to 17) and the air (from field 26) of
+// an indoor line in the chosen units, by the factors of the outdoor line:
+// 1 kW is 3412 BTU/h or 860 kcal/h. Humidities are the same in every unit.
+TEST_F(UnitLines, IndoorLinesInTheChosenUnits)
+{
+    // K-I28: 2.5, 3.0 and 1.8 kW. A capacity unit leaves the temperatures
+    // alone, and Fahrenheit leaves the capacities alone.
+    Expect(IndoorLine(0, 0, kInBtu),
+           {{15, "8530"}, {16, "10236"}, {26, "27.0"}, {27, "19.0"}, {28, "47"}, {29, "20.0"}}, "K-I28 BTU/h");
+    Expect(IndoorLine(0, 0, kInKcal),
+           {{15, "2150"}, {16, "2580"}, {17, "1548"}, {26, "27.0"}, {27, "19.0"}, {28, "47"}, {29, "20.0"}},
+           "K-I28 kcal/h");
+    Expect(IndoorLine(0, 0, kInFahrenheit),
+           {{15, "2.50"}, {16, "3.00"}, {17, "1.80"}, {26, "80.6"}, {27, "66.2"}, {28, "47"}, {29, "68.0"}},
+           "K-I28 Fahrenheit");
+
+    // K-F56: 6.0 kW heating, 4.0 kW sensible; the fresh-air unit has the
+    // outdoor line's air.
+    Expect(IndoorLine(0, 1, kInBtuFahrenheit),
+           {{16, "20472"}, {17, "13648"}, {26, "95.0"}, {27, "75.2"}, {28, "40"}, {29, "44.6"}, {30, "42.8"},
+            {31, "87"}},
+           "K-F56 BTU/h");
+    Expect(IndoorLine(0, 1, kInKcal), {{16, "5160"}, {17, "3440"}, {26, "35.0"}}, "K-F56 kcal/h");
+
+    // The unit's own temperatures are converted too.
+    m_doc->GetDesignCondition()->m_perUnitTemperatures = 1;
+    Expect(IndoorLine(0, 0, kInFahrenheit), {{26, "80.6"}, {27, "66.2"}, {28, "47"}, {29, "68.0"}},
+           "per unit Fahrenheit");
+    m_doc->GetDesignCondition()->m_perUnitTemperatures = 0;
+
+    // Without correction there is nothing to convert.
+    m_correct = false;
+    for (const UnitChoices& choices : {kInBtu, kInKcal})
+        Expect(IndoorLine(0, 0, choices), {{15, "-"}, {16, "-"}, {17, "-"}}, choices.front().name);
+    m_correct = true;
+
+    // A choice ends with its line.
+    Expect(IndoorLine(0, 0), {{15, "2.50"}, {16, "3.00"}, {17, "1.80"}, {26, "27.0"}, {29, "20.0"}}, "defaults again");
+}
+
 // One rated figure for a unit in every file. The shipped rating table rates
 // the GUHU unit ROLA-P25VGA with its outdoor unit GUZ-GE25VA at 2.5 / 3.2 kW
 // (its row "rated,ROLA-P25VGA,GUZ-GE25VA,2.5,3.2,..."); its capacity code 25
@@ -333,14 +409,13 @@
 TEST_F(UnitLines, SpecRowFields)
 {
     WriteSpecTable();
-    SetDword("unit_kg", 1);
+    const UnitChoiceScope inKilograms(kInKilograms);
     m_gen.LoadProposalSpecs();
     // Model texts 1 and 3 are the dimensions and weight in kg; 8 is field 11.
     Expect(OutdoorLine(0), {{34, "K dim"}, {35, "K kg"}, {41, "-"}}, "K-O1 with spec row");
     Expect(IndoorLine(0, 0), {{34, "I dim"}, {35, "I kg"}}, "K-I28 with spec row");
     Expect(Line([&](CTextFile& f) { m_gen.WriteDvControllerRow(f, Controller(true)); }), {{34, "S dim"}, {35, "S kg"}},
            "sub with spec row");
-    ClearSetting("unit_kg");
 }
 
 TEST_F(UnitLines, SystemDataPipingAndSummaries)
@@ -400,11 +475,16 @@
                              "19.05\t9.0\t1\n"
                              "</pipingsummary>\n<pipingsummarywater>\n</pipingsummarywater>\n</system>\n"));
 
-    // Feet: 10 m is written 32.8.
-    SetDword("unit_feet", 1);
+    // Feet: the merged lengths of 10, 3, 9 and 10 m are converted, the
+    // diameters and the bends stay.
+    const UnitChoiceScope inFeet(kInFeet);
     StringFile feet;
     m_gen.ReadUnitChoices();
     m_gen.WriteSystemSection(feet, s);
-    EXPECT_TRUE(feet.m_text.contains(QStringLiteral("Outdoor Unit to first joint\t12.7\t28.58\t\t32.8\t2\n")));
-    ClearSetting("unit_feet");
-}
+    const QString runs =
+        feet.m_text.section(QStringLiteral("<piping>\n"), 1).section(QStringLiteral("</piping>\n"), 0, 0);
+    EXPECT_EQ(runs, QStringLiteral("First joint to Indoor unit\t6.35\t12.7\t\t32.8\t4\n"
+                                   "First joint to Indoor unit\t9.52\t15.88\t\t9.8\t1\n"
+                                   "First joint to Indoor unit\t9.52\t19.05\t\t29.5\t1\n"
+                                   "Outdoor Unit to first joint\t12.7\t28.58\t\t32.8\t2\n"));
+}
